AdmissionLedger promises to be safe when every connection's thread admits through it, yet its tests only ever use it from a single thread. A ledger that compared two puts with the same free space, or lost count when shares are given back at the same moment, would still pass.

Please cover puts that are sent together. Only as many may be let in as fit the room, the room must be asked by one put at a time, shares given back from several threads must add up, and a failed look at the disk must not shut out a put from another thread.

The ledger exists because of concurrency. A put is compared with the free space before its body is read, so several puts arriving together could each see the same figure and jointly overrun the disk. The class answers this by asking for the room under its own lock and by counting shares until their puts end. It also states that every connection's thread admits through the one ledger.

The tests do not exercise that promise. The opening comment speaks of a put being let in only while it fits and of every share going back, and the standard includes stop at `<optional>`, with nothing for threads. Each case is a plain sequence of calls, so it checks the arithmetic of `admit` and of the shares, but not whether that arithmetic survives two callers at once.

A concrete input shows the gap. Take eight puts of 30 bytes against a room of 100. Suppose `admit` read the count, released the lock, and only then added the share. All eight could read 0 in flight, all eight could be let in, and the ledger would count 240 bytes against 100. Called one after another, the same faulty ledger gives correct answers, so a sequential test cannot tell it from a sound one.

With the right behaviour the outcome for those eight puts is fixed whatever order the threads run in, and that makes the case worth writing. The first three to take the lock find 0, 30 and 60 in flight and are admitted. From then on 90 bytes are held, so each of the other five is refused and told a room of 10. As long as the admitted shares are kept until all eight threads are done, I can assert exactly 90 in flight and exactly 10 in every refusal. Dropping each share as soon as it is obtained would make the number admitted depend on scheduling, so the test keeps them in one slot per thread.

That total alone is a slightly weak witness, because a lucky schedule can serialise the threads even when the locking is wrong. The contract also says the room is asked under the lock, and the test can observe this directly, since it supplies the `room` function. The function raises an atomic counter on entry, expects the previous value to be 0, yields, and lowers the counter again. The yield widens the window in which a second caller could slip in. A ledger that asked for the room outside its lock would then probably be noticed even when the final sum happened to be right.

Giving shares back needs a case of its own, because `landed` and the destructor change the same count from whichever thread owns the put. I keep one steady put of 7 bytes in flight and let eight threads each run 500 rounds of admitting 10 bytes, landing 4 and then 3, and ending the put. The destructor therefore returns the last 3 bytes of each share. At the end only the steady put's 7 bytes should remain counted.

The room in that case is 87 on purpose, which is 7 plus eight times 10. Even when all eight threads hold a full share at once, the puts fit exactly, so none may be refused. If an update were lost and left even one byte counted for good, a later round could be refused, and the final figure would be wrong in any case. The steady put also means the expected total is not 0, so shares given back twice would eat into its 7 bytes and show up in the final figure.

The failure case has a related hole. It checks that a failed look at the disk is reported and that nothing is in flight, but it never asks whether the ledger still serves another connection afterwards. I let a second thread admit 1 byte against a room of 1. If the failed put had kept its byte, this one would be refused. The existing check for 0 in flight comes after it and still holds, because the temporary admission ends before the thread is joined.

All of the concurrent cases need threads that really overlap, so I want one small helper to start them. It creates eight threads, holds each on a `std::latch` until all have arrived, calls the body with the thread's number, and joins them before returning. Without the latch, the first thread could finish its short piece of work before the last one was created. Eight is enough for contention and keeps the expected sums easy to work out by hand. I prefer `std::thread` with an explicit join over `std::jthread`, since nothing here needs a stop token.

Some checks run inside the worker threads. GoogleTest supports that on platforms with pthreads, which is probably where these tests run. In the give-back case I use `ASSERT_TRUE` in the thread body, which returns from that lambda only. The thread stops cleanly and is still joined, and the failure is still recorded. That is preferable to dereferencing an `expected` that holds no admission.

These tests cannot prove the absence of races; they raise the chance that one is seen, and they give a race detector something to look at if the suite is ever run under one. What they assert holds for every legal schedule, so a correct ledger should not fail them intermittently. The ledger itself needs no change, and the opening comment should say that puts arriving on several threads are part of what is tested.

@@ -1,17 +1,40 @@
 // The ledger of puts in flight: a put is let in only while it fits the
 // room less the shares of those before it, and every share goes back
-// however its put ends.
+// however its put ends, with puts coming and ending on several threads at
+// once too.
 #include "host/host_admissions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "backup/objects/errors/destination.h"
 
 namespace qm::host_space::host_admissions_test {
 
 SvcResult<std::uint64_t> fixed(std::uint64_t room) { return room; }
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `put` on kThreads threads let go together, each with its number, and
+// returns once all have ended.
+template <class Put>
+void at_once(const Put& put) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      put(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(AdmissionLedger, APutFitsTheRoomLessTheSharesInFlight) {
   AdmissionLedger ledger;
@@ -41,6 +64,31 @@
   EXPECT_EQ(ledger.in_flight(), 0u);
 }
 
+// Puts sent together are compared with the room one at a time, so only as
+// many are let in as fit it together.
+TEST(AdmissionLedger, PutsSentTogetherShareOneRoom) {
+  AdmissionLedger ledger;
+  std::atomic<int> asking = 0;
+  const auto room = [&] {
+    EXPECT_EQ(asking.fetch_add(1), 0) << "the room asked by two puts at once";
+    std::this_thread::yield();
+    asking.fetch_sub(1);
+    return fixed(100);
+  };
+  std::vector<std::optional<Admission>> held(kThreads);
+  at_once([&](std::size_t i) {
+    auto put = ledger.admit(30, room);
+    if (put.has_value()) {
+      held[i].emplace(std::move(*put));
+    } else {
+      EXPECT_EQ(put.error().room, 10u) << "refused only beside three others";
+    }
+  });
+  EXPECT_EQ(ledger.in_flight(), 90u);
+  at_once([&](std::size_t i) { held[i].reset(); });
+  EXPECT_EQ(ledger.in_flight(), 0u);
+}
+
 // A put's bytes that landed on the disk leave its share, never more than
 // the share, and the rest goes back when it ends.
 TEST(AdmissionLedger, BytesThatLandedLeaveTheShare) {
@@ -58,6 +106,23 @@
   put->landed(4);
   put.reset();
   EXPECT_EQ(ledger.in_flight(), 0u) << "the rest given back at its end";
+}
+
+// Puts that stream side by side give back their shares from their own
+// threads, and the count ends as if they had come one by one.
+TEST(AdmissionLedger, SharesGivenBackTogetherAllCount) {
+  AdmissionLedger ledger;
+  const auto room = [] { return fixed(87); };
+  const auto steady = ledger.admit(7, room);
+  at_once([&](std::size_t) {
+    for (int round = 0; round < 500; ++round) {
+      auto put = ledger.admit(10, room);
+      ASSERT_TRUE(put.has_value()) << "all eight fit beside the steady one";
+      put->landed(4);
+      put->landed(3);
+    }
+  });
+  EXPECT_EQ(ledger.in_flight(), 7u) << "the steady put's share alone";
 }
 
 // A share following the running count its file's writer tells: each count
@@ -96,6 +161,10 @@
   });
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(refused.error().failure.has_value());
+  std::thread([&] {
+    EXPECT_TRUE(ledger.admit(1, [] { return fixed(1); }).has_value())
+        << "the failure keeps nothing from another thread's put";
+  }).join();
   EXPECT_EQ(ledger.in_flight(), 0u);
 }
 
